The window tree tests mostly trust one reading of the tree. Z-order checks look at what EnumWindows returns, so a broken backward sibling link would go unnoticed. A refused SetParent is judged by its return value alone. Reordering and destroying child windows, stopping an enumeration early, EnumTaskWindows and FindWindow have no coverage here at all.

Please make the tests compare the sibling links with the enumerators wherever windows are reordered, reparented or destroyed, and cover those missing cases. Programs walk the tree in all these ways, and the answers must agree. Existing checks should stay as they are.

The Z-order checks read the tree through one door. After BringWindowToTop and after each SetWindowPos that follows it, the test compares collect(EnumWindows) with an expected vector and looks no further. The order that EnumWindows reports and the links that GetWindow follows are two views of the same tree, and nothing at those points says that they agree.

Take the state after BringWindowToTop(first). The present check expects pinned, first, second from EnumWindows. Suppose a faulty relink left GW_HWNDPREV of second pointing at pinned instead of first. The enumeration would still give pinned, first, second, and the test would pass. A walk over the links that also looks back at each step would reach second, find pinned where it expects first, and fail.

So I want a helper, linked_under, that starts at GetTopWindow(parent) and follows GW_HWNDNEXT, checking GW_HWNDPREV against the window visited just before. For the first window the expected previous one is 0. It returns the direct children of a window front to back, or the top-level windows when it is given 0, so one helper serves both levels.

Such a loop can run forever if the links form a cycle, which is exactly the kind of fault it looks for. Breaking out at the first mismatch solves that. A window reached a second time comes from a different predecessor than the first time, so its single GW_HWNDPREV value cannot match both. The helper reports the failure with ADD_FAILURE and returns what it has found so far.

I could have made collect do this comparison itself, so that every EnumWindows check picked it up without another line. I decide against it, because collect takes any enumerator with that signature and should keep reporting only what the enumerator visited. Two explicit expectations side by side also show which of the two views is wrong when one of them fails.

The two existing helpers carry the same lambda twice, and an enumeration by task would need it a third time. A named callback, append_window, replaces both copies. It still gets the vector through lParam and still returns TRUE, so collect and children_of give the same results as before. A small windows_of_task then wraps EnumTaskWindows in the same shape.

In the test with Top, A, B, Inner and Popup, children_of(top) gives b, a, inner, because it lists descendants. The link walk gives b, a for Top and inner for A, which separates the direct children from the rest of the subtree. At the top level the walk should give popup and then top. That is the positive counterpart of the comment saying that the popup is missing from Top's descendants because it is owned.

The SetParent test moves a childless window, so it cannot tell whether a subtree travels with it. I give the child a window of its own. After the move, children_of(two) should be child, inner, IsChild(two, inner) should hold, and IsChild(one, inner) should not. I leave the Z-order among several children of the new parent alone, since Two has just one direct child and the present checks settle nothing about that order.

The refused SetParent is the clearest gap. The present line expects 0 from SetParent(two, child) and the test ends there. If the call first linked Two under Child and then returned 0, that check would pass. Under the new expectations GetParent(two) would give child instead of 0, and the test would fail. Checking that the child is still under Two and that the top level still reads two, one completes the picture.

The owner test already follows GW_HWNDNEXT from owned to owner to other. Reading the same state through linked_under(0) adds the backward links, and collect(EnumWindows) adds the enumerator. Similarly, the test of the ended task checks that IsWindow is false, but a dead handle could still hang in the sibling list. That test creates just one window, so both readings of the top level should be empty afterwards.

Child windows need their own reordering test. With A, B and C created in that order, the front-to-back order is c, b, a. Sending C to HWND_BOTTOM gives b, a, c, and HWND_TOP brings it back in front. Then B sits in the middle, and destroying it has to join C and A directly. It must also take its own child with it, so IsWindow(inner) becomes false.

Stopping an enumeration is the other half of the callback contract, since the shared callback here always returns TRUE. I record the visited windows and return FALSE at a chosen one. For EnumChildWindows the chosen window is a grandchild inside the front child, because a recursive walk that forgets to pass the stop upwards would go on to the back child. I do not assert the return value of the enumerators, because the header gives no rule for it.

EnumTaskWindows needs two live tasks, so a spawned task creates a window and then waits in the scheduler until the test lets it end. Its window is hidden, so it should not take the activation from the test's windows. The handle and the flag are static and are reset at the start, so a failed assertion that leaves the test early does not leave the task with dangling references. The scheduler's header says that waits answer false at shut-down, so the task ends in that case too.

For FindWindow, the header says that either name may be null to match any. The test pins that down with one window for the class alone, and with a second window in front for the title alone. A wrong class or a wrong title gives 0. After SetWindowText the new title has to match and the old one has to stop matching, and after DestroyWindow nothing is found. I avoid asking which of several matches wins, because the header leaves that open.

@@ -7,24 +7,46 @@
 
 using TreeTest = WindowTest;
 
-// The enumerators take a plain function pointer, so the lambda captures nothing and reaches the
-// vector through lParam. Returning TRUE keeps the enumeration going to the end.
+// The enumerators take a plain function pointer, so the vector is reached through lParam.
+// Returning TRUE keeps the enumeration going to the end.
+BOOL CALLBACK append_window(HWND hwnd, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
 std::vector<HWND> collect(BOOL (*enumerate)(WNDENUMPROC, LPARAM)) {
     std::vector<HWND> found;
-    enumerate([](HWND hwnd, LPARAM lParam) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&found));
+    enumerate(append_window, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
 // Gives all descendants, not just direct children, in the order EnumChildWindows visits them.
 std::vector<HWND> children_of(HWND parent) {
     std::vector<HWND> found;
-    EnumChildWindows(parent, [](HWND hwnd, LPARAM lParam) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&found));
+    EnumChildWindows(parent, append_window, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+std::vector<HWND> windows_of_task(HTASK task) {
+    std::vector<HWND> found;
+    EnumTaskWindows(task, append_window, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Gives the direct children of a window, or the top-level windows for 0, front to back. It reads
+// the sibling links instead of an enumerator and checks that each link back matches the one
+// forward. Stopping at the first mismatch also ends the walk if the links form a loop.
+std::vector<HWND> linked_under(HWND parent) {
+    std::vector<HWND> found;
+    HWND before = 0;
+    for (HWND hwnd = GetTopWindow(parent); hwnd != 0; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        if (GetWindow(hwnd, GW_HWNDPREV) != before) {
+            ADD_FAILURE() << "window " << hwnd << " does not link back to " << before;
+            break;
+        }
+        found.push_back(hwnd);
+        before = hwnd;
+    }
     return found;
 }
 
@@ -54,6 +76,11 @@
     // The walk goes front to back and visits each window before its own children: B, then A, then
     // Inner inside A. The popup is missing because it is owned.
     EXPECT_EQ(children_of(top), (std::vector<HWND>{b, a, inner}));
+    EXPECT_EQ(linked_under(top), (std::vector<HWND>{b, a}));
+    EXPECT_EQ(linked_under(a), (std::vector<HWND>{inner}));
+    EXPECT_TRUE(linked_under(inner).empty());
+    // In the tree the popup is a sibling of its owner.
+    EXPECT_EQ(linked_under(0), (std::vector<HWND>{popup, top}));
     EXPECT_EQ(GetDesktopWindow(), GetParent(GetWindow(0, GW_CHILD)) == 0 ? GetDesktopWindow() : 0);
 }
 
@@ -66,11 +93,14 @@
     // stays ahead of it.
     BringWindowToTop(first);
     EXPECT_EQ(collect(EnumWindows), (std::vector<HWND>{pinned, first, second}));
+    EXPECT_EQ(linked_under(0), (std::vector<HWND>{pinned, first, second}));
     SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(collect(EnumWindows), (std::vector<HWND>{pinned, second, first}));
+    EXPECT_EQ(linked_under(0), (std::vector<HWND>{pinned, second, first}));
     // The second argument is the window to be placed behind, so Second lands directly after First.
     SetWindowPos(second, first, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(collect(EnumWindows), (std::vector<HWND>{pinned, first, second}));
+    EXPECT_EQ(linked_under(0), (std::vector<HWND>{pinned, first, second}));
     EXPECT_TRUE(GetWindowLong(pinned, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
@@ -116,9 +146,16 @@
     HWND one = make_window("One", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
     HWND two = make_window("Two", WS_POPUP | WS_VISIBLE, {300, 0, 500, 200});
     HWND child = make_window("Child", WS_CHILD | WS_VISIBLE, {10, 10, 60, 60}, one);
+    HWND inner = make_window("Inner", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, child);
     EXPECT_EQ(SetParent(child, two), one);
     EXPECT_EQ(GetParent(child), two);
     EXPECT_TRUE(children_of(one).empty());
+    EXPECT_TRUE(linked_under(one).empty());
+    // The child takes its own child along.
+    EXPECT_EQ(children_of(two), (std::vector<HWND>{child, inner}));
+    EXPECT_EQ(linked_under(two), (std::vector<HWND>{child}));
+    EXPECT_TRUE(IsChild(two, inner));
+    EXPECT_FALSE(IsChild(one, inner));
     RECT r;
     GetWindowRect(child, &r);
     // The child keeps its offset of 10 from the parent's client area, which now starts at 300.
@@ -126,6 +163,10 @@
     // Child already hangs below Two, so the move would close a loop in the tree. It is refused
     // with 0.
     EXPECT_EQ(SetParent(two, child), 0) << "a window cannot go under its own child";
+    // The refusal leaves the tree as it was.
+    EXPECT_EQ(GetParent(two), 0);
+    EXPECT_EQ(GetParent(child), two);
+    EXPECT_EQ(linked_under(0), (std::vector<HWND>{two, one}));
 }
 
 TEST_F(TreeTest, LastActivePopupOfAnOwner) {
@@ -151,6 +192,8 @@
     EXPECT_EQ(GetTopWindow(0), owned);
     EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), owner);
     EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
+    EXPECT_EQ(linked_under(0), (std::vector<HWND>{owned, owner, other}));
+    EXPECT_EQ(collect(EnumWindows), (std::vector<HWND>{owned, owner, other}));
 }
 
 TEST_F(TreeTest, ClickOnAnOwnerDisabledByItsPopupActivatesThePopup) {
@@ -168,6 +211,24 @@
     EXPECT_TRUE(messages_of(owner, {WM_LBUTTONDOWN}).empty());
 }
 
+TEST_F(TreeTest, SiblingsStayLinkedWhenAChildMovesOrIsDestroyed) {
+    HWND top = make_window("Top", WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
+    HWND a = make_window("A", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, top);
+    HWND b = make_window("B", WS_CHILD | WS_VISIBLE, {60, 0, 110, 50}, top);
+    HWND c = make_window("C", WS_CHILD | WS_VISIBLE, {120, 0, 170, 50}, top);
+    HWND inner = make_window("Inner", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, b);
+    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(linked_under(top), (std::vector<HWND>{b, a, c}));
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{b, inner, a, c}));
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(linked_under(top), (std::vector<HWND>{c, b, a}));
+    // B is in the middle now, so its neighbours have to be joined when it goes.
+    DestroyWindow(b);
+    EXPECT_FALSE(IsWindow(inner)) << "a window takes its children with it";
+    EXPECT_EQ(linked_under(top), (std::vector<HWND>{c, a}));
+    EXPECT_EQ(children_of(top), (std::vector<HWND>{c, a}));
+}
+
 TEST_F(TreeTest, WindowsOfAnEndedTaskGoWithIt) {
     // Static, so that the task's lambda can set it without a capture.
     static HWND left_behind = 0;
@@ -181,6 +242,74 @@
     pump();
     EXPECT_FALSE(IsWindow(left_behind));
     EXPECT_NE(GetActiveWindow(), left_behind);
+    // It was the only window, so the top level is empty again.
+    EXPECT_TRUE(collect(EnumWindows).empty());
+    EXPECT_TRUE(linked_under(0).empty());
+}
+
+TEST_F(TreeTest, EnumerationStopsWhenTheCallbackReturnsFalse) {
+    struct Search {
+        HWND wanted;
+        std::vector<HWND> visited;
+    };
+    const WNDENUMPROC until_wanted = [](HWND hwnd, LPARAM lParam) -> BOOL {
+        auto* search = reinterpret_cast<Search*>(lParam);
+        search->visited.push_back(hwnd);
+        return hwnd != search->wanted;
+    };
+    make_window("Rear", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    HWND middle = make_window("Middle", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    HWND top = make_window("Top", WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
+    make_window("Back", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, top);
+    HWND front = make_window("Front", WS_CHILD | WS_VISIBLE, {60, 0, 110, 50}, top);
+    HWND inner = make_window("Inner", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, front);
+    Search windows{middle, {}};
+    EnumWindows(until_wanted, reinterpret_cast<LPARAM>(&windows));
+    EXPECT_EQ(windows.visited, (std::vector<HWND>{top, middle}));
+    // A stop one level down ends the whole walk, so Back is not visited.
+    Search children{inner, {}};
+    EnumChildWindows(top, until_wanted, reinterpret_cast<LPARAM>(&children));
+    EXPECT_EQ(children.visited, (std::vector<HWND>{front, inner}));
+}
+
+TEST_F(TreeTest, TaskWindowsAreThoseOfTheGivenTask) {
+    HWND first = make_window("First", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    HWND second = make_window("Second", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    // Static, so that they outlive the test body if an assertion ends it before the task.
+    static HWND guest;
+    static bool may_end;
+    guest = 0;
+    may_end = false;
+    const HTASK task = system().scheduler().spawn("GUEST", 0, 0, [] {
+        // Hidden, so that the windows of the test keep the activation.
+        guest = CreateWindow(WindowTest::kClass, "Guest", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
+        plat::system().scheduler().wait_until([] { return may_end; });
+    });
+    settle();
+    ASSERT_NE(guest, 0);
+    EXPECT_EQ(GetWindowTask(guest), task);
+    EXPECT_EQ(windows_of_task(task), (std::vector<HWND>{guest}));
+    EXPECT_EQ(windows_of_task(GetWindowTask(first)), (std::vector<HWND>{second, first}));
+    may_end = true;
+    settle();
+    pump();
+    EXPECT_EQ(collect(EnumWindows), (std::vector<HWND>{second, first}));
+}
+
+TEST_F(TreeTest, FindWindowMatchesClassAndTitle) {
+    HWND memo = make_window("Memo", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    EXPECT_EQ(FindWindow(kClass, nullptr), memo);
+    // Draft is in front of Memo, so the title alone has to tell them apart.
+    HWND draft = make_window("Draft", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    EXPECT_EQ(FindWindow(nullptr, "Memo"), memo);
+    EXPECT_EQ(FindWindow(kClass, "Draft"), draft);
+    EXPECT_EQ(FindWindow("NoSuchClass", "Memo"), 0) << "both names have to match";
+    EXPECT_EQ(FindWindow(kClass, "Missing"), 0);
+    SetWindowText(memo, "Renamed");
+    EXPECT_EQ(FindWindow(nullptr, "Memo"), 0);
+    EXPECT_EQ(FindWindow(nullptr, "Renamed"), memo);
+    DestroyWindow(memo);
+    EXPECT_EQ(FindWindow(nullptr, "Renamed"), 0);
 }
 
 TEST_F(TreeTest, RegisteredMessagesAreSharedByName) {
